In the ThumbnailReadersDecodeTheLibraryFiles test, the pictures from the F3009 and F3004 readers are compared with the thumbnail files at only one pixel, the bottom right one. A picture that is wrong anywhere else, or taken from a neighbouring photo with the same corner colour, still passes. The test should compare every pixel of each picture, and a failure should say which photo and position differ.

For each photo the test calls ReadImageFrom_F3009_1 and ReadImageFrom_F3004_1, asserts the bitmap size, and then compares one pixel: x 159, y 119 of the 160 x 120 picture, and x 54, y 54 of the 55 x 55 one. The existing comment justifies the corner as the place where an error in row stride or per-photo offset has built up most. That holds only when the corner carries a distinctive colour, and a match there says nothing about the other pixels.

The corner is a weak choice for this set of photos. The fixture stores a portrait and a wide picture as well as a landscape one, so the bottom right pixel of the two padded F3009 thumbnails is probably letterbox fill. If so, reading the wide photo from the portrait photo's slot would compare one fill value with another and pass. For k = 1 in F3009, the present check reads the two bytes at 38400 + 119 * 320 + 159 * 2 = 76798 and nothing else. A full comparison covers 160 * 120 = 19200 pixels, which are the stored bytes 38400 to 76799, and so includes the columns that hold the actual picture.

I could pick a second sample point, such as the centre, but that still depends on where the paddings lie and leaves most rows unchecked. Comparing every pixel needs no knowledge of the paddings. It is also correct here because these readers return the whole stored picture: the asserted sizes are 160 x 120 and 55 x 55 for every photo, padded or not. Both formats need the same loop and differ only in the file, the start offset and the row stride, so a small helper, expectStoredPixels, takes those as arguments. The expected value still comes from rgb565ToRgb888, as it does now.

The F3004 rows need care, because they are 112 bytes long while 55 pixels use 110, and each photo has an 8192-byte slot. For k = 2 the helper starts at 16384, and its last read is at 16384 + 54 * 112 + 54 * 2 = 22540, the same position that the corner check uses today. No existing check is lost, since the old corner is the final pixel of the loop. LeReader returns 0 for a read outside the buffer, which could match a black pixel by accident, so the helper also expects raw.ok() at the end.

The helper asserts inside the loop, so a broken picture reports its first wrong pixel instead of thousands. That assertion returns only from the helper, which means the F3004 comparison still runs after an F3009 mismatch, as it does with the present EXPECT_EQ. The failing line is now shared by both formats, so the message gives the row stride, 320 or 112, along with x and y, and a SCOPED_TRACE adds the photo index. The corner comment no longer describes the check, so it gives way to one that says the whole picture is compared and states the F3009 row layout.

@@ -37,6 +37,24 @@
                               QColor((x * 255 / w + seed * 40) % 256, (y * 255 / h) % 256,
                                      ((x + y) * 3 + seed * 90) % 256));
     return img;
+}
+
+// Expects every pixel of bitmap to be the converted value stored in file, where the picture begins
+// at byte start and has two bytes per pixel in rows of rowStride bytes. Stops at the first pixel
+// that differs.
+void expectStoredPixels(const QImage& bitmap, const QByteArray& file, std::uint64_t start,
+                        int rowStride) {
+    LeReader raw(file);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Rgb888 want =
+                rgb565ToRgb888(raw.u16(start + std::uint64_t(y) * rowStride + 2 * x));
+            const uchar* p = bitmap.constScanLine(y) + 3 * x;
+            ASSERT_EQ((Rgb888{p[0], p[1], p[2]}), want)
+                << "row stride " << rowStride << ", pixel " << x << "," << y;
+        }
+    // A read past the end of the file gives 0, which a black pixel would match.
+    EXPECT_TRUE(raw.ok());
 }
 
 // The device is written once per suite into the static temporary directory; each test then gets a
@@ -273,21 +291,16 @@
         int mode = 1;
         iphone.ReadImageFrom_F3009_1(id, mode, bitmap);
         ASSERT_EQ(bitmap.size(), QSize(160, 120));
-        LeReader raw(f3009);
-        // The last pixel of the last row is compared, where any error in row stride or per-photo
-        // offset has built up most; F3009 rows are 320 bytes, 160 pixels of two bytes.
-        const uchar* p = bitmap.constScanLine(119) + 3 * 159;
-        EXPECT_EQ((Rgb888{p[0], p[1], p[2]}),
-                  rgb565ToRgb888(raw.u16(std::uint64_t(k) * 38400 + 119 * 320 + 159 * 2)));
+        SCOPED_TRACE(::testing::Message() << "photo " << k);
+        // The whole picture is compared, paddings included, since the readers do not crop them;
+        // F3009 rows are 320 bytes, 160 pixels of two bytes.
+        expectStoredPixels(bitmap, f3009, std::uint64_t(k) * 38400, 320);
 
         mode = 1;
         iphone.ReadImageFrom_F3004_1(id, mode, bitmap);
         ASSERT_EQ(bitmap.size(), QSize(55, 55));
-        LeReader small(f3004);
         // F3004 rows are 112 bytes, wider than the 110 a 55-pixel row needs, and each photo sits
         // in its own 8192-byte slot.
-        p = bitmap.constScanLine(54) + 3 * 54;
-        EXPECT_EQ((Rgb888{p[0], p[1], p[2]}),
-                  rgb565ToRgb888(small.u16(std::uint64_t(k) * 8192 + 54 * 112 + 54 * 2)));
-    }
-}
+        expectStoredPixels(bitmap, f3004, std::uint64_t(k) * 8192, 112);
+    }
+}
